The load command tests read their results back unevenly. When a printed line is not JSON, the check flags it, but the test then dies on an exception instead of showing which events came. When a written picture cannot be read, the test leaves its surface behind. Some checks are also thin: the composed screenshot looks at five pixels, the timed-out screenshot never checks its size, and the right frame's layout is checked by element count and one tag. We want bad output reported as ordinary failures, pictures always released, and those three checks made tighter, with no existing check weakened.

These tests run the command and then read back two things: the JSON lines it printed and the PNG it wrote. Both are read by code that is repeated in the test bodies. The event filter, a loop over JsonLines() that compares the "event" value, appears in six tests. The pixel lambda that steps by the stride and masks the top byte appears in two. The weaknesses sit in this repeated code, so I want to settle each kind of reading in one place.

The first problem is how a line that is not JSON is handled. JsonLines() flags such a line and still pushes the discarded value, so that positions match OutLines. Events() and the filter loops then call value() on it. In nlohmann::json, value() works only on objects and throws a type_error for anything else. The helper therefore promises that reading can go on, while its users cannot go on.

Take an output whose second line is the bare word warning, between a load line and a status line. Today the EXPECT in JsonLines() fails with that text, and Events() then throws on the discarded element, so the comparison with the expected list never happens. With the new EventOf, the same output gives "load 0x00000000", "?", "status 0". The test still fails at the flagged line, and it also shows where the stray line fell.

I could have left the discarded value out of JsonLines(), but its comment says that the positions are kept on purpose, and a dropped line would make Events() look complete. Checking is_object() where the event name is read keeps that promise. It also covers a line that parses but is not an object, such as a bare number, because value() would throw on that too.

On top of EventOf, LinesOf returns the lines of one event in printed order. It starts from JsonLines(), so a line that does not parse is still flagged even though the filter then discards it. The six loops can use it, and each test is left with just the checks it is about.

For the OnLoadComplete and screenshot lines, I keep the present meaning: at least one line, and every such line correct. The empty() check replaces the boolean that the loops set. For the click I ask for exactly one line, because the event list compared just before already contains OnLeftClick once. I also read "props" with at(), since operator[] on a const json object has no defined result for a missing key, while at() throws an exception that the test framework reports.

The second problem is ownership of the picture. Both screenshot tests create a cairo surface, ASSERT its status, and destroy it on the last line. A failed ASSERT returns from the test body, so the destroy call is skipped and the surface object is never released. A small class that owns the surface and destroys it in its destructor fixes this for any way out of the test. Copying is deleted, because two owners would destroy the same surface twice.

A std::unique_ptr with cairo_surface_destroy as its deleter would also release the surface, but the pixel lambda would still need a home. Since both tests need the same status, size and pixel access, one class that holds the surface and answers these questions is the simpler shape. The pixel arithmetic moves there unchanged: the row is found through the stride, and the top byte is masked off.

At() has no bounds check, as the lambdas have none, so the size has to be known before a pixel is read. In the composed screenshot the width and height are EXPECT checks today, so a picture that is too small is reported and then read past its end anyway. I make them ASSERT. The timed-out screenshot does not check the size at all, although it asks for 200x100. I add the two assertions there, which rest on the same --size behaviour that the 400x300 test already relies on.

The composed screenshot also proves less than its name says. It looks at five pixels around the div: (242, 32) and (291, 51) must be green, and (241, 32), (292, 51) and (242, 52) must not be. Suppose the frame were painted a second time, so that another 50x20 green block appeared with its corner at (300, 200). None of the five pixels lies in that block, so the test would pass today.

Counting the green pixels of the whole picture closes this. The div is 50 by 20, so the count has to be 1000, and the doubled painting would give 2000. The page gives no other element a green background. The left frame holds only the word left, whose text should not produce pure 0x00FF00. I keep the five pixel checks, because they say where the block is, while the count says that there is nothing else.

In the layout test, the left document's elements are checked one by one: sourceIndex equals the position, and the tags are HTML, HEAD, BODY, H1 and P. For the right document only the count of 4 and the last tag are checked. If its DIV were printed with sourceIndex 2, the test would pass today. I move the loop into TagsOf and use it for both documents, so the right one must give HTML, HEAD, BODY and DIV with indexes 0 to 3.

I compare the tag lists with ASSERT_EQ, because the code below them indexes element 3. Equality of the lists includes their length, so the two separate size assertions are covered. I do not extend the check to the frameset document. Which of its elements are listed is a separate question, and this test currently checks only its frame key.

Nothing here touches the command itself or the shared container fixture. The helpers stay local to these tests, because they know this command's JSON fields. The header additions are the standard ones for the types that the new helpers name. What still deserves attention when running the tests is the pixel count, since it is the one new expectation that depends on everything painted in the picture.

@@ -5,6 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/win/message_queue.h"
@@ -20,6 +24,44 @@
 using snapvue::tool::kExitLoaded;
 using snapvue::tool::kExitTimedOut;
 using snapvue::tool::kExitUsage;
+
+// A PNG the command wrote, read back. The surface is released with the object, so a test that an
+// ASSERT ends early leaves nothing behind.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& file)
+        : m_surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    ~SavedPicture() { cairo_surface_destroy(m_surface); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    // Anything but CAIRO_STATUS_SUCCESS means the file could not be read: there are no pixels to
+    // ask for then.
+    cairo_status_t Status() const { return cairo_surface_status(m_surface); }
+    int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
+
+    // The colour of one pixel as 0xRRGGBB. Steps down rows by the surface stride and masks off the
+    // top byte, keeping only the 24 RGB bits of each 32-bit pixel. The point is not checked
+    // against the size.
+    uint32_t At(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        int stride = cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    }
+
+    // The number of pixels in the whole picture that have exactly this colour.
+    int Count(uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) count += At(x, y) == colour;
+        }
+        return count;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 class LoadCommand : public ContainerTest {
 protected:
@@ -34,14 +76,36 @@
         }
         return lines;
     }
+    // The name of a line's event. "?" stands for a line without one and for a line that is no
+    // JSON object (a discarded value included), on which value() would throw.
+    static std::string EventOf(const json& line) {
+        return line.is_object() ? line.value("event", "?") : "?";
+    }
+    // The JSON lines of one event, in the order they were printed. Lines that are not JSON are
+    // flagged by JsonLines before they are left out here.
+    std::vector<json> LinesOf(const std::string& event) const {
+        std::vector<json> lines = JsonLines();
+        std::erase_if(lines, [&event](const json& line) { return EventOf(line) != event; });
+        return lines;
+    }
+    // The tags of a layout line's elements. Elements are listed in `all` order, so each element's
+    // sourceIndex must equal its position: 0 for HTML, 1 for HEAD and so on.
+    static std::vector<std::string> TagsOf(const json& elements) {
+        std::vector<std::string> tags;
+        for (const json& element : elements) {
+            EXPECT_EQ(element.value("sourceIndex", -1), static_cast<int>(tags.size()));
+            tags.push_back(element.value("tag", "?"));
+        }
+        return tags;
+    }
     // The events of the JSON lines ("load", "status 0", "OnLoadComplete", ...).
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
         for (const json& line : JsonLines()) {
-            // A line without "event" becomes "?". {"event":"status","status":1} becomes "status
-            // 1", and {"event":"load","hr":"0x00000000"} becomes "load 0x00000000". Other events
-            // keep just their name.
-            std::string event = line.value("event", "?");
+            // {"event":"status","status":1} becomes "status 1", and
+            // {"event":"load","hr":"0x00000000"} becomes "load 0x00000000". Other events keep just
+            // the name EventOf gives.
+            std::string event = EventOf(line);
             if (event == "status") event += " " + std::to_string(line.value("status", -1));
             if (event == "load" || event == "error") event += " " + line.value("hr", "?");
             events.push_back(event);
@@ -130,14 +194,11 @@
         std::vector<std::wstring> loads = CallsStartingWith(m_control->calls, {L"Load"});
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0], c.load);
-        bool completed = false;
-        for (const json& line : JsonLines()) {
-            if (line.value("event", "") == "OnLoadComplete") {
-                completed = true;
-                EXPECT_EQ(line.value("file", "?"), c.completedFile);
-            }
+        const std::vector<json> completions = LinesOf("OnLoadComplete");
+        EXPECT_FALSE(completions.empty());
+        for (const json& line : completions) {
+            EXPECT_EQ(line.value("file", "?"), c.completedFile);
         }
-        EXPECT_TRUE(completed);
     }
 }
 
@@ -151,14 +212,12 @@
     EXPECT_EQ(Run({"--inf", "/snaps/x.inf", "--json"}), kExitLoaded) << m_err.str();
     EXPECT_EQ(Events(), (std::vector<std::string>{"load 0x00000000", "status 0", "status 1",
                                                   "OnLeftClick", "OnLoadComplete", "status 2"}));
-    for (const json& line : JsonLines()) {
-        if (line.value("event", "") != "OnLeftClick") continue;
-        // The click's props object is compared as parsed JSON, so sourceIndex must be the number 7
-        // and tagName the string "A".
-        EXPECT_EQ(line.value("type", -1), 0);
-        // Numbers stay numbers, text stays text.
-        EXPECT_EQ(line["props"], json::parse(R"({"tagName":"A","sourceIndex":7})"));
-    }
+    const std::vector<json> clicks = LinesOf("OnLeftClick");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].value("type", -1), 0);
+    // The click's props object is compared as parsed JSON, so sourceIndex must be the number 7 and
+    // tagName the string "A": numbers stay numbers, text stays text.
+    EXPECT_EQ(clicks[0].at("props"), json::parse(R"({"tagName":"A","sourceIndex":7})"));
     // A successful run writes nothing to err.
     EXPECT_EQ(m_err.str(), "");
 }
@@ -320,10 +379,7 @@
         {"0.1", "right.htm", "<FRAME src=inner.htm>"}, {"0.1.0", "inner.htm", "id=inner>"},
         {"0.1.1", "inner2.htm", "id=inner2>"},
     };
-    std::vector<json> documents;
-    for (const json& line : JsonLines()) {
-        if (line.value("event", "") == "document") documents.push_back(line);
-    }
+    const std::vector<json> documents = LinesOf("document");
     ASSERT_EQ(documents.size(), std::size(expected));
     for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(expected[i].frame);
@@ -351,32 +407,21 @@
 
     EXPECT_EQ(Run({"--inf", "/snaps/x.inf", "--json", "--dump-layout"}), kExitLoaded)
         << m_err.str();
-    std::vector<json> layouts;
-    for (const json& line : JsonLines()) {
-        if (line.value("event", "") == "layout") layouts.push_back(line);
-    }
+    const std::vector<json> layouts = LinesOf("layout");
     ASSERT_EQ(layouts.size(), 3u);
     EXPECT_EQ(layouts[0].value("frame", "?"), "0");
     EXPECT_EQ(layouts[1].value("frame", "?"), "0.0");
     EXPECT_EQ(layouts[2].value("frame", "?"), "0.1");
-    // One entry per element in `all` order, boxes in document coordinates.
-    const json& left = layouts[1]["elements"];
-    ASSERT_EQ(left.size(), 5u);
-    std::vector<std::string> tags;
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Elements are listed in `all` order, so each element's sourceIndex equals its position: 0
-        // for HTML up to 4 for P.
-        EXPECT_EQ(left[i].value("sourceIndex", -1), static_cast<int>(i));
-        tags.push_back(left[i].value("tag", "?"));
-    }
-    EXPECT_EQ(tags, (std::vector<std::string>{"HTML", "HEAD", "BODY", "H1", "P"}));
+    // One entry per element in `all` order, boxes in document coordinates. The lists are asserted
+    // because the boxes below are read by position.
+    const json& left = layouts[1].at("elements");
+    ASSERT_EQ(TagsOf(left), (std::vector<std::string>{"HTML", "HEAD", "BODY", "H1", "P"}));
     // The body's default 8 px margin puts the H1 at x 8.
     EXPECT_EQ(left[3].value("x", -1), 8);  // the body's margin
     // Without a doctype the heading's default top margin goes, as in browsers.
     EXPECT_EQ(left[3].value("y", -1), 8);
-    const json& right = layouts[2]["elements"];
-    ASSERT_EQ(right.size(), 4u);
-    EXPECT_EQ(right[3].value("tag", "?"), "DIV");
+    const json& right = layouts[2].at("elements");
+    ASSERT_EQ(TagsOf(right), (std::vector<std::string>{"HTML", "HEAD", "BODY", "DIV"}));
     // The absolutely placed div reports exactly its CSS left, top, width and height, with no frame
     // offset added, because boxes are in document coordinates.
     EXPECT_EQ(right[3].value("x", -1), 40);
@@ -402,40 +447,34 @@
     EXPECT_EQ(Run({"--inf", "/snaps/x.inf", "--json", "--screenshot", file, "--size", "400x300"}),
               kExitLoaded)
         << m_err.str();
-    bool reported = false;
-    for (const json& line : JsonLines()) {
-        if (line.value("event", "") != "screenshot") continue;
-        reported = true;
+    const std::vector<json> reports = LinesOf("screenshot");
+    EXPECT_FALSE(reports.empty());
+    for (const json& line : reports) {
         EXPECT_EQ(line.value("file", ""), file);
         EXPECT_EQ(line.value("width", 0), 400);
         EXPECT_EQ(line.value("height", 0), 300);
     }
-    EXPECT_TRUE(reported);
-
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 300);
-    // The pixel helper steps down rows by the surface stride and masks off the top byte, keeping
-    // only the 24 RGB bits of each 32-bit pixel.
-    auto at = [picture](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(picture);
-        int stride = cairo_image_surface_get_stride(picture);
-        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-    };
+
+    const SavedPicture picture(file);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+    // Pixels are read without a bounds check, so the size has to be right before any is asked for.
+    ASSERT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), 300);
     // The right frame starts at x 200; its document has a 2 px client edge.
     const int left = 200 + 2 + 40;
     // Only the client edge is added vertically, because both frames start at the top: 2 + 30 = 32.
     // Horizontally, left is 200 + 2 + 40 = 242.
     const int top = 2 + 30;
-    EXPECT_EQ(at(left, top), 0x00FF00u);
+    EXPECT_EQ(picture.At(left, top), 0x00FF00u);
     // (left+49, top+19) is the div's last pixel. The following checks step one pixel past its
     // left, right and bottom edges.
-    EXPECT_EQ(at(left + 49, top + 19), 0x00FF00u);
-    EXPECT_NE(at(left - 1, top), 0x00FF00u);
-    EXPECT_NE(at(left + 50, top + 19), 0x00FF00u);
-    EXPECT_NE(at(left, top + 20), 0x00FF00u);
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(picture.At(left + 49, top + 19), 0x00FF00u);
+    EXPECT_NE(picture.At(left - 1, top), 0x00FF00u);
+    EXPECT_NE(picture.At(left + 50, top + 19), 0x00FF00u);
+    EXPECT_NE(picture.At(left, top + 20), 0x00FF00u);
+    // Nothing else on the page is green, so the count shows that the div is painted in full and
+    // just once, with no second copy in the other frame or at its unshifted position.
+    EXPECT_EQ(picture.Count(0x00FF00u), 50 * 20);
 }
 
 // Before painting, the screenshot waits for the pictures the page still misses, at most
@@ -481,18 +520,15 @@
     // Each picture is requested exactly once, so waiting does not trigger a second fetch.
     EXPECT_EQ(server.Count(L"tp://site/green.png"), 1);
     EXPECT_EQ(server.Count(L"tp://site/held.png"), 1);
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    auto at = [picture](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(picture);
-        int stride = cairo_image_surface_get_stride(picture);
-        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-    };
+    const SavedPicture picture(file);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+    // A wait that ends at the time-out still gives a picture of the size asked for.
+    ASSERT_EQ(picture.Width(), 200);
+    ASSERT_EQ(picture.Height(), 100);
     // The divs are 30 px tall, stacked from the 2 px edge. The first div's centre (22, 17) is
     // green. The second div's centre (22, 47) stays white because held.png never arrived.
-    EXPECT_EQ(at(2 + 20, 2 + 15), 0x00FF00u);
-    EXPECT_EQ(at(2 + 20, 2 + 30 + 15), 0xFFFFFFu);
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(picture.At(2 + 20, 2 + 15), 0x00FF00u);
+    EXPECT_EQ(picture.At(2 + 20, 2 + 30 + 15), 0xFFFFFFu);
 }
 
 // The PNG path lies inside a folder that does not exist, so writing it fails. The run exits as
@@ -551,9 +587,8 @@
     // Each action prints one "action" line with its name and HRESULT, in the same order as the
     // calls.
     std::vector<std::string> actions;
-    for (const json& line : JsonLines()) {
-        if (line.value("event", "") == "action")
-            actions.push_back(line.value("action", "?") + " " + line.value("hr", "?"));
+    for (const json& line : LinesOf("action")) {
+        actions.push_back(line.value("action", "?") + " " + line.value("hr", "?"));
     }
     EXPECT_EQ(actions, (std::vector<std::string>{
                            "highlight 0x00000000", "flash 0x80004005", "add-highlight 0x00000000",
